TableView does more work on a refresh than the rows on screen call for. Every update asks the data source for the height of every row, so a long list costs time each frame even when nothing scrolls. A reload also hides all the cells in view and deals them out again, so a row that never left the view ends up in a different cell, and the cells' components are disabled and enabled again.

Following the scroll should cost about as much as the rows in view. On reload, a row that stays in view should keep its cell, still shown, and be refilled with current data.

There are two separate wastes in `refresh`, and both come from treating the whole table alike when only a few rows matter. The first is how it finds the rows in view. The second is how it treats cells when `refill` is true.

To find the visible rows, the present loop runs `i` from 0 to `rows_`, computes `top` and `bottom`, and widens `first` and `last` whenever the row overlaps the view. Each step calls `dataSource->heightOfRow`, which is a virtual call into game code. `update` calls `refresh(false)`, so this happens on every update, whether or not the content moved.

Take 1000 rows of height 100 with no spacing, and a view that covers 1000 to 1400 measured down from the content's top. The present loop asks for 1000 heights to learn that rows 10 to 13 are visible. Row 9 has its bottom at 1000, which is not greater than 1000, and row 14 has its top at 1400, which is not less than 1400, so both stay out.

The information needed to avoid this is already there. `reloadData` fills `offsets_` with cumulative tops, so for ordinary heights they are sorted. A `std::lower_bound` for `viewBottom` gives the first row whose top is at or below the view's bottom edge, and the row before it is the last candidate. From there I walk upwards while a row's bottom is greater than `viewTop`. These are the same strict comparisons that the loop uses now, so rows that only touch an edge are still excluded.

With the same numbers, the search lands on index 14 and the walk checks rows 13, 12, 11, 10 and 9. It stops at row 9, and the range is again 10 to 13, but it has asked for five heights instead of 1000. At the very top of the list, with a view from 0 to 400, the walk asks for four heights and stops because there is no row above row 0.

I considered deriving the heights from neighbouring offsets, which would need no call at all during the search. That means subtracting `spacing`, which is a public field and may have been changed since the last reload, so the derived heights could silently be wrong. Asking for the height of the few rows at the view keeps the present rule: the offset is cached, the height is current, and a changed height needs `reloadData` to bring the two back in step. I keep that remark next to the call.

Remembering the last view position and returning early when it has not moved is another option. It would only help on idle frames, though, and a scroll would still pay for every row. It would also need extra state in the class, and it could miss a cell whose object was destroyed while the view stood still. The search makes both cases cheap without new state.

The search has one precondition: neither the tops nor the bottoms may decrease from one row to the next. With non-negative heights and spacing that always holds. A negative `spacing` that overlaps rows is also fine, as long as each row is at least as tall as the overlap. A row shorter than that would put the next top above its own, and a binary search over such offsets means little. I write this down where the offsets are built, because that is where someone would break it.

The empty cases need care. The last entry of `offsets_` is the total height and not a row, so the search must leave it out. Before the first reload the vector may have no entries at all, and the helper then returns an empty range. A view that lies wholly inside a gap also gives an empty range. With three rows of 100 and spacing 10, the tops are 0, 110 and 220. For a view from 102 to 108 the search stops at row 1, row 0 has its bottom at 100, and so nothing is in view. An empty range still means that every cell is recycled and the fill loop does not run.

The second waste is the `|| refill` in the recycling condition. On a reload it sends every live cell through `setActive(false)` and onto `spare_`, even when its row is still in view. The fill loop then takes cells from the back of that stack. Suppose rows 0 to 3 are shown by cells A, B, C and D and no spares are waiting. The map is walked in row order, so the stack becomes A, B, C, D, and row 0 gets D while row 3 gets A. One reload therefore reverses which cell shows which row.

That is more than cosmetic. Deactivating an object runs the disable hooks of its components and stops their routines, so a highlight or a short animation on a cell is cut off by a reload that may have changed one number. It also leaves draw order, which follows sibling order, unrelated to row order after each reload. If recycling depends only on whether the row is in range, A stays on row 0 and D on row 3, and neither is hidden in between. When a reload shortens the list to two rows, rows 2 and 3 fall out of range and their cells go to the spares as they should.

The fill loop then has to handle rows that already have a cell. It looks the cell up with `cellForRow`, skips the row when there is one and this is not a reload, and otherwise carries on. The loop that takes spares already stops as soon as `cell` is set, so a kept cell uses up no spare. The rest of the loop body, which places, shows and fills the cell, should apply to a kept cell unchanged. It has to run in full, because heights and offsets may differ after a reload.

One consequence deserves attention. Something that a cell started for its old content is no longer stopped by the reload, because the cell is not deactivated. `fillCell` is already documented to receive fresh or reused cells, so a data source should set the whole state of the cell anyway. A data source that relied on the disable hook during a reload would notice the difference, and I accept that as part of the request.

Tests should count `heightOfRow` calls during one update of a long table and check that the number follows the rows in view. They should compare `cellForRow` for each visible row before and after `reloadData`, check that `fillCell` ran again for those rows, and check that a component on a kept cell received no disable. A reload with different heights should also move the kept cells, and a view inside a gap should give no visible rows.

@@ -1,8 +1,10 @@
 /*
  * Turns a data source's row heights into cumulative offsets, then keeps pooled cells only for rows
- * that overlap the view. reloadData builds the offsets and refills everything; update and
- * scrollToRow reuse them and fill only rows that newly appear. Cells move between the visible_ map
- * and the spare_ stack, hidden while spare.
+ * that overlap the view. The rows in view are found by a binary search over the offsets, so
+ * following a scroll costs the rows in view and not the whole list. reloadData builds the offsets
+ * and refills every row in view, in the cell it already has if there is one; update and scrollToRow
+ * reuse the offsets and fill only rows that newly appear. Cells move between the visible_ map and
+ * the spare_ stack, hidden while spare.
  */
 #include "engine/ui/TableView.h"
 
@@ -12,6 +14,39 @@
 #include "engine/ui/UiObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A run of neighbouring rows. The default, with last before first, is the empty run.
+struct RowRange {
+  int first = 0, last = -1;
+  bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows that overlap the span from viewTop to viewBottom, both measured down from the content's
+// top edge. A row that only touches an edge of the span is not in view. `offsets` holds the top of
+// each row and then the total height; `heightOf` is asked only for the rows in view and the one
+// above them.
+template <class HeightOf>
+RowRange rowsInView(const std::vector<float>& offsets, float viewTop, float viewBottom, HeightOf heightOf) {
+  if (offsets.empty()) return {};
+  // The last entry is the total height and not a row, so it stays out of the search.
+  auto rowsEnd = offsets.end() - 1;
+  // The first row that starts at or below the view's bottom edge; the rows above it are candidates.
+  int below = static_cast<int>(std::lower_bound(offsets.begin(), rowsEnd, viewBottom) - offsets.begin());
+  // Starts empty and grows upwards while the next row above still reaches into the view. With rows
+  // of 100 and a view from 250 to 400, below is 4 and the walk takes rows 3 and 2, then stops at
+  // row 1, whose bottom is 200.
+  RowRange range{below, below - 1};
+  while (range.first > 0) {
+    int above = range.first - 1;
+    if (offsets[above] + heightOf(above) <= viewTop) break;
+    range.first = above;
+  }
+  return range;
+}
+
+}  // namespace
 
 float TableViewDataSource::heightOfRow(TableView& table, int) { return table.rowHeight; }
 
@@ -25,11 +60,14 @@
   rows_ = dataSource ? std::max(0, dataSource->numberOfRows(*this)) : 0;
   offsets_.assign(static_cast<std::size_t>(rows_) + 1, 0);
   // Spacing goes between rows but not after the last: three rows of 100 with spacing 10 give
-  // offsets 0, 110, 220 and a total of 320.
+  // offsets 0, 110, 220 and a total of 320. rowsInView searches these offsets and needs them in
+  // ascending order, so with a negative spacing each row must be at least as tall as the overlap.
   for (int i = 0; i < rows_; ++i)
     offsets_[i + 1] = offsets_[i] + dataSource->heightOfRow(*this, i) + (i + 1 < rows_ ? spacing : 0);
   if (ScrollRect* s = scroller())
     if (RectTransform* c = s->content.get()) c->setSizeWithCurrentAnchors(Axis::Vertical, offsets_.back());
+  // A row number may stand for other data now, so every row in view is filled again. Rows that stay
+  // in view keep their cells, which are not hidden in between.
   refresh(true);
 }
 
@@ -64,6 +102,8 @@
   refresh(false);
 }
 
+// Runs every frame, mostly with nothing scrolled, so the cost of refresh(false) must not grow in
+// step with the row count.
 void TableView::update(float) { refresh(false); }
 
 void TableView::refresh(bool refill) {
@@ -74,19 +114,12 @@
   RectF cb = s->contentBounds(), vb = s->viewBounds();
   float contentTop = cb.y + cb.h;
   float viewTop = contentTop - (vb.y + vb.h), viewBottom = contentTop - vb.y;
-  // An empty range to start with: if no row overlaps the view, every cell is recycled and the fill
-  // loop does not run.
-  int first = rows_, last = -1;
-  for (int i = 0; i < rows_; ++i) {
-    // The height is asked for again while the offset is cached, so a changed height needs
-    // reloadData to keep the two in step.
-    float top = offsets_[i], bottom = offsets_[i] + dataSource->heightOfRow(*this, i);
-    if (bottom > viewTop && top < viewBottom) {
-      first = std::min(first, i);
-      last = std::max(last, i);
-    }
-  }
-  // Recycle cells whose rows left the view.
+  // The height is asked for again while the offset is cached, so a changed height needs reloadData
+  // to keep the two in step. If no row overlaps the view, the range is empty: every cell is
+  // recycled and the fill loop does not run.
+  const RowRange inView = rowsInView(offsets_, viewTop, viewBottom,
+                                     [this](int row) { return dataSource->heightOfRow(*this, row); });
+  // Recycle cells whose rows left the view or, after a reload, no longer exist.
   for (auto it = visible_.begin(); it != visible_.end();) {
     GameObject* cell = it->second.get();
     // The cell object is gone, so its entry is dropped rather than pooled.
@@ -94,7 +127,7 @@
       it = visible_.erase(it);
       continue;
     }
-    if (it->first < first || it->first > last || refill) {
+    if (!inView.contains(it->first)) {
       cell->setActive(false);
       spare_.push_back(it->second);
       it = visible_.erase(it);
@@ -102,11 +135,13 @@
       ++it;
     }
   }
-  for (int row = first; row <= last; ++row) {
-    if (visible_.count(row)) continue;
-    GameObject* cell = nullptr;
-    // Spares whose object no longer exists are discarded on the way; a new cell is instantiated
-    // only when none is left.
+  for (int row = inView.first; row <= inView.last; ++row) {
+    // A row that already has a cell needs work only on a reload. It keeps that cell, which is
+    // placed again, since heights and offsets may have changed, and then refilled.
+    GameObject* cell = cellForRow(row);
+    if (cell && !refill) continue;
+    // A row without a cell takes a spare. Spares whose object no longer exists are discarded on the
+    // way; a new cell is instantiated only when none is left.
     while (!spare_.empty() && !cell) {
       cell = spare_.back().get();
       spare_.pop_back();
